The culling tests leave much of their rule unpinned. At the wedge's sides, one side is only checked just inside and the other only just outside, so a lopsided wedge would pass. Nothing shows where the close-up rule starts to apply, and the camera for the view tests is set once and never moves or turns.

Please cover both sides of the wedge, the draw distances around that switch, turned and moved cameras, the four sides of the view, and fades towards a visible mesh or between two hidden ones. A culling mistake makes objects vanish from rooms, so these limits matter.

The side checks of the wedge test come in one pair. With the camera at (10, 10) and yaw 0, an object at (12, 13.5) must be visible and one at (12, 6.3) must not. The comment above them gives the rule: the half-width grows by 0.8 per unit forward, starting 2.5 behind the camera, so it is 3.6 at 2 ahead. The first object is 3.5 to the left and the second is 3.7 to the right, so each side is tested from one direction only.

That is a real hole. Suppose the wedge were wrongly 3.9 wide on the left and 3.6 on the right. Under the present lines 3.5 on the left is still inside and 3.7 on the right is still outside, so both checks pass. With the mirrored points added, (12, 13.7) is 3.7 to the left and must be culled, which the lopsided wedge would get wrong. The other mirrored point, (12, 6.5), catches a right side that is too narrow.

The far-object check just below has a similar gap. It only says that an object 12.1 ahead with a draw distance of 12 is culled. The sentence "culled by distance alone" also promises that direction plays no part, so I add an object 11.9 ahead and one 11.9 behind, and both must be visible. The one behind matters most, because a wedge applied by mistake to far objects would drop it.

The header of `isSceneObjectVisible` says that the wedge applies to draw distances below 7.1. I want that switch pinned by its effect, so I place the same object with draw distances of 7.0 and 7.2. At five behind, and again at five to the side, 7.0 must give false and 7.2 must give true. Both positions are within either distance, so only the wedge can explain the difference. I stay 0.1 away from 7.1 itself, because a comparison at exactly that float would test rounding more than the rule.

The side checks and the far check all use yaw 0, where forward is simply X and sideways is simply Y. A sign error in the turn is invisible there. I therefore add a test that looks along +Y, along -Y and along a slanting direction. For each, an object 4 ahead must be visible, while one 4 behind and one 4 to either side must not. Beside the camera the half-width is 0.8 times 2.5, which is 2, so 4 to the side is clearly outside.

For the yaw I don't want to write angles by hand, because then the test would carry my own idea of which way is positive. `Vec3::setDirectionAngles` is documented as giving the angles that look from one point towards another, with yaw 0 along +X, so a small helper takes the yaw from it. This rests on the visibility function using the same yaw convention as the camera, which is probably so, since it is meant to take the camera's yaw.

The view tests have a different limitation. `SetUp` applies the camera and reads the matrices once, so the frustum always belongs to a camera at the origin looking along +X. Moving the object is not the same as moving the camera, because the planes then never have to be carried back through a changed model-view matrix. I replace those two lines in `SetUp` with a helper that sets position and yaw, applies the camera and reads the matrices again. `SetUp` calls it with zeros, which is the pose its comment already describes.

With that helper, the still mesh at x = 5 serves as a fixed target. From x = -3 it is 8 ahead and in view, and from x = -7 it is 12 ahead and past the far plane at 10. From x = 7 it is 2 behind, and turning the camera round by pi brings it back into view. A last camera at (2, -4) looks along (3, 4), straight at the mesh, and then the opposite way. I avoid a camera at x = 5, because the triangle is edge-on from there and a claim that it can show would be hollow.

The side planes need numbers that leave room for the bounding sphere. The camera's normal vertical field of view is 70 degrees, so at 5 ahead the half-height is about 3.50, and with the 4:3 aspect the half-width is about 4.67. The triangle reaches about 0.71 from its middle. At y = 8 its middle is about 2.4 beyond the side plane, and at z = 6 about 2.0 beyond the top plane, so both must be culled. At y = 5 and z = 3.8 the middle is outside but some corner is inside, so culling there would lose visible pixels.

I choose those straddling positions so that the triangle itself really enters the view, not just its sphere. A position where only the sphere crosses the plane would fix how loose the bounds are, and a tighter bound later would then fail for no good reason. The same thinking applies to the mesh at x = 10.8: moved back by 0.9 it stands at 9.9, just inside the far plane, and must not be culled.

The fade check at the end of the pose test runs from a mesh in view to one behind. The opposite direction is a separate risk, since code that looked only at the fade source would pass while the source is the visible one and then hide an object that is fading in. So I fade from mesh 31 to mesh 32 and expect the object to be kept both early in the fade and after it ends. I also check that the fade source is null at the end, so that the second answer really concerns a single mesh.

A fade between two hidden meshes should still be culled, or the rule would be satisfied by never culling during a fade. Both meshes have to be hidden on the same side for this. `drawnBounds` promises one sphere around both meshes, so a pair with one behind the camera and one past the far plane would give a sphere that crosses the view, and keeping it would be correct. I write mesh 34 at x = -6 for this test, so the whole fade stays behind the camera, and I check that the fade is running when the answer is taken.

I considered drawing each case and reading pixels back, which would compare the cull with the picture directly. It would also bring in texture, colour and lighting state, and a failure would then say less about the culling rule. The two predicates are what this file tests, so I keep to them. The checks that are already there stay with the values they have, and the new ones use margins of at least 0.1 around the limits of the visibility rule, so float rounding should not decide them.

@@ -15,6 +15,13 @@
 void place(SceneObject& o, float x, float y, float drawDistance) {
     o.position.set(x, y, 0.0f);
     o.drawDistance = drawDistance;
+}
+
+// The yaw of a camera that looks along (dx, dy).
+float yawAlong(float dx, float dy) {
+    Vec3 angles;
+    angles.setDirectionAngles(Vec3(0.0f, 0.0f, 0.0f), Vec3(dx, dy, 0.0f));
+    return angles.z;
 }
 }  // namespace
 
@@ -42,11 +49,51 @@
     // 2.5 behind, so 2 ahead it is 3.6 wide each side.
     place(o, 12.0f, 13.5f, 5.0f);
     EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, 12.0f, 13.7f, 5.0f);
+    EXPECT_FALSE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, 12.0f, 6.5f, 5.0f);
+    EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
     place(o, 12.0f, 6.3f, 5.0f);
     EXPECT_FALSE(isSceneObjectVisible(o, camera, 0.0f));
-    // Far objects are culled by distance alone.
+    // Far objects are culled by distance alone, ahead or behind.
+    place(o, 21.9f, 10.0f, 12.0f);
+    EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, -1.9f, 10.0f, 12.0f);
+    EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
     place(o, 22.1f, 10.0f, 12.0f);
     EXPECT_FALSE(isSceneObjectVisible(o, camera, 0.0f));
+}
+
+TEST(SceneDrawing, OnlyDrawDistancesBelowTheCloseUpLimitAreHeldToTheWedge) {
+    const Vec3 camera(10.0f, 10.0f, 0.0f);
+    SceneObject o;
+    // Five behind, then five to the side: in reach, but outside the wedge.
+    place(o, 5.0f, 10.0f, 7.0f);
+    EXPECT_FALSE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, 5.0f, 10.0f, 7.2f);
+    EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, 10.0f, 15.0f, 7.0f);
+    EXPECT_FALSE(isSceneObjectVisible(o, camera, 0.0f));
+    place(o, 10.0f, 15.0f, 7.2f);
+    EXPECT_TRUE(isSceneObjectVisible(o, camera, 0.0f));
+}
+
+TEST(SceneDrawing, TheWedgeTurnsWithTheCamera) {
+    const Vec3 camera(10.0f, 10.0f, 0.0f);
+    SceneObject o;
+    // Four ahead shows; four behind and four to either side, where the wedge
+    // is 2 wide, do not.
+    for (const Vec3& ahead : {Vec3(0.0f, 4.0f, 0.0f), Vec3(0.0f, -4.0f, 0.0f), Vec3(2.4f, -3.2f, 0.0f)}) {
+        const float yaw = yawAlong(ahead.x, ahead.y);
+        place(o, 10.0f + ahead.x, 10.0f + ahead.y, 5.0f);
+        EXPECT_TRUE(isSceneObjectVisible(o, camera, yaw)) << yaw;
+        place(o, 10.0f - ahead.x, 10.0f - ahead.y, 5.0f);
+        EXPECT_FALSE(isSceneObjectVisible(o, camera, yaw)) << yaw;
+        place(o, 10.0f - ahead.y, 10.0f + ahead.x, 5.0f);
+        EXPECT_FALSE(isSceneObjectVisible(o, camera, yaw)) << yaw;
+        place(o, 10.0f + ahead.y, 10.0f - ahead.x, 5.0f);
+        EXPECT_FALSE(isSceneObjectVisible(o, camera, yaw)) << yaw;
+    }
 }
 
 TEST(SceneDrawing, TheEnglishTargetLineIsLeftAsItIs) {
@@ -73,12 +120,18 @@
         writeMesh(33, makeMeshBytes({Frame{0.0f, triangleAt(10.8f)}}));
         // The camera as the rooms set it, at the origin looking along +X.
         gCamera->farPlane = 10.0f;
-        gCamera->apply(true);
-        view.setFromCurrentMatrices();
+        lookFrom(0.0f, 0.0f, 0.0f);
     }
     void TearDown() override {
         object.destroySceneObject();
         PlayFixture::TearDown();
+    }
+    // Takes the view of a camera at (x, y, 0) turned by yaw.
+    void lookFrom(float x, float y, float yaw) {
+        gCamera->position.set(x, y, 0.0f);
+        gCamera->rotation.set(0.0f, 0.0f, yaw);
+        gCamera->apply(true);
+        view.setFromCurrentMatrices();
     }
     bool outside() const { return isSceneObjectOutsideView(object, view); }
 
@@ -112,6 +165,10 @@
     EXPECT_FALSE(outside());
     object.setSceneObjectMesh(33);
     EXPECT_TRUE(outside());
+    // Brought just inside the far plane.
+    object.position.set(-0.9f, 0.0f, 0.0f);
+    EXPECT_FALSE(outside());
+    object.position.set(0.0f, 0.0f, 0.0f);
     // While fading from a mesh in view to one behind, both are drawn.
     object.setSceneObjectMesh(32);
     object.crossFadeSceneObjectMesh(31, 1.0f);
@@ -120,3 +177,57 @@
     object.updateSceneObject(0.2f);
     EXPECT_TRUE(outside());
 }
+
+TEST_F(SceneViewCullTest, AFadeIsCulledOnlyWhenBothItsMeshesAreBehind) {
+    writeMesh(34, makeMeshBytes({Frame{0.0f, triangleAt(-6.0f)}}));
+    object.constructSceneObject();
+    // From behind into view: kept from the start of the fade to its end.
+    object.setSceneObjectMesh(31);
+    object.crossFadeSceneObjectMesh(32, 1.0f);
+    object.updateSceneObject(0.1f);
+    EXPECT_FALSE(outside());
+    object.updateSceneObject(1.0f);
+    EXPECT_TRUE(object.sceneObjectFadeSource() == nullptr);
+    EXPECT_FALSE(outside());
+    object.setSceneObjectMesh(31);
+    object.crossFadeSceneObjectMesh(34, 1.0f);
+    object.updateSceneObject(0.5f);
+    EXPECT_TRUE(object.sceneObjectFadeSource() != nullptr);
+    EXPECT_TRUE(outside());
+}
+
+TEST_F(SceneViewCullTest, AnObjectIsCulledBeyondEachSideOfTheView) {
+    object.constructSceneObject();
+    object.setSceneObjectMesh(32);
+    // Five ahead the view is about 4.67 wide and 3.50 high each way.
+    for (float side : {-1.0f, 1.0f}) {
+        object.position.set(0.0f, side * 8.0f, 0.0f);
+        EXPECT_TRUE(outside()) << side;
+        object.position.set(0.0f, 0.0f, side * 6.0f);
+        EXPECT_TRUE(outside()) << side;
+        // Across the edge, with a corner still in view.
+        object.position.set(0.0f, side * 5.0f, 0.0f);
+        EXPECT_FALSE(outside()) << side;
+        object.position.set(0.0f, 0.0f, side * 3.8f);
+        EXPECT_FALSE(outside()) << side;
+    }
+}
+
+TEST_F(SceneViewCullTest, TheCullFollowsTheCamera) {
+    object.constructSceneObject();
+    object.setSceneObjectMesh(32);
+    // 8 ahead, 12 ahead (beyond the far plane), 2 behind, turned round.
+    lookFrom(-3.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(outside());
+    lookFrom(-7.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(outside());
+    lookFrom(7.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(outside());
+    lookFrom(7.0f, 0.0f, 3.14159265f);
+    EXPECT_FALSE(outside());
+    // Slantwise towards the object and away from it.
+    lookFrom(2.0f, -4.0f, yawAlong(3.0f, 4.0f));
+    EXPECT_FALSE(outside());
+    lookFrom(2.0f, -4.0f, yawAlong(-3.0f, -4.0f));
+    EXPECT_TRUE(outside());
+}
